The color-code tests lean on each other. The wide loops use one conversion to check another, so a single mistake can fail several tests and not point to the function at fault. The hand-written rows for rejected text mostly put the bad character in the same spot, and the green and blue parts of a code are only sampled. Please have each of the three conversions checked on its own, against expectations that do not come from the program: ASCII characters at each position of a code, each byte as hex digits, and each byte value in each color component. Existing checks stay.

The file comment states the weakness itself: the two loops go over wide ranges and use one function to check another, so an error in one can show up in several tests. That is economical, but it makes a failure hard to read. If HexByte goes wrong, a test that builds its codes with HexByte fails too, although CodeToColor and IsColorCode may be fine. I want a red test to name the function that is broken.

The contract is precise enough to test against directly. A color code is six characters of 0-9 and a-f in lower case, HexByte gives two lower-case digits with the high digit first, and a color value is red + 256 * green + 65536 * blue. None of these rules needs another function of Module1 to state it. So the test can hold its own expectations, as long as they are simple enough to be believed at a glance.

The simplest such expectation is the sixteen digits written out in order of value. I put them in a constant, hexDigits, and add a small helper, hexPair, that picks the digits at n / 16 and n % 16. For 192 that gives index 12 and index 0, hence "c0". I prefer the table to arithmetic on character codes, because Module1 has a constant for the distance between "9" and "a" and probably computes its digits with it. A test that repeated the same arithmetic could repeat the same mistake.

For IsColorCode, the rows "minus", "colon, between 9 and a", "backquote, just below a" and "non-ASCII" all put the offending character at index 4. Suppose the function checked the length and then only the first five characters. It would return true for "c0ffcg", and those four rows would still pass. I add a row with exactly that text and the expected value false, and a second one, "c0ffcF", for an upper-case digit in the last position.

The same group of rows also lacks one neighbour of the valid ranges. The colon sits just above "9" and the backquote just below "a", but the minus sign is two characters below "/", which is the real neighbour of "0". A lower bound that is off by one would accept "/" and still reject "-". A row with "c0ff/0" pins that bound where a reader looks for it.

Rows alone do not scale to all positions, so I also add a loop. It takes "c0ffc0", replaces one character at a time with each of the 128 ASCII codes, and does so at each of the six positions. The text must pass exactly when the new character is in hexDigits. That makes 768 checks, which cost very little. It covers acceptance as well: a function that wrongly refuses "7" at index 2 fails here, without any help from HexByte.

Character code 0 needs a moment of thought in that loop. A QString can hold it like any other character, so the text still has six characters and has to be refused. On the expectation side, QLatin1String(hexDigits) measures its length up to the terminating zero, so the terminator does not count as a seventeenth digit and contains returns false for it. Both sides therefore agree, and I do not have to start the loop at 1.

I stay with ASCII in the loop on purpose. The row with é already covers a letter outside ASCII, and a sweep over all of Unicode would add time but little insight. Because the loop is not data-driven, a plain failure would say only that a comparison was false. I therefore use QVERIFY2 with a message that gives the character code and the position, which is enough to find the faulty bound.

The HexByte loop has a subtler hole. It reads the text back with toInt in base 16, checks ok, and compares the text with its own lower case. Leading white space does not bother toInt, so a HexByte that pads with a blank would return " f" for 15. That text reads as 15 with ok true, and it equals its lower-case form, so these checks let it pass. With the new comparison against hexPair(15), the expected text is "0f" and " f" fails.

The hand-written rows would notice blank padding through 9, 10 and 14, so this is not a total gap, but a loop over every value should not depend on them. I keep the toInt check and the lower-case check, since Qt's reading is a second opinion on my table. I also extend the rows to 15, 127, 128, 153 and 159. They cover the step from "7f" to "80", and they put "9" in the high digit, just below the 160 that is already there.

For CodeToColor, the rows have pure red and pure blue but no pure green, and "123456" uses no letter. I add "00ff00", which is 255 * 256 = 65280, and "abcdef", which is 0xefcdab because the lowest byte is red. The second one puts a different letter in each position, so a swap of two digits or two components changes the value. Both expectations follow directly from the formula for a color value.

The wide loop, codeThroughColorAndBack, steps green by 3 and describes its blue values as a spread, so it never asks for green 1. The new loop takes each value from 0 to 255 in each component, with the other two held first at 0 and then at 255. For green 1 it asks for "000100", which must be 256, and for "ff01ff", which must be 255 + 256 + 16711680 = 16712191. Holding the others at 255 as well shows whether one component spills into its neighbour. The codes come from hexPair, so HexByte plays no part.

I considered rewriting codeThroughColorAndBack on top of hexPair, but then nothing would show that the functions fit together, which is a property worth keeping. So it stays as it is, except that its comment claims every green value while the loop below takes every third one, and I correct that. The file comment has to change too, because there are no longer just two loops and most of them stop relying on a second function. No existing check goes away.

@@ -2,14 +2,30 @@
  * Checks three conversions against each other: text to a yes or no on being a color code, a number
  * from 0 to 255 to two hex digits, and a code to one integer whose lowest byte is red. Slots
  * ending in _data fill a table, and Qt Test runs the slot of the same name once for each row of
- * it. The hand-written rows pin the edges, while the two loops go over wide ranges and use one
- * function to check another, so an error in one can show up in several tests.
+ * it. The hand-written rows pin the edges. The slots with Every in their name go over whole
+ * ranges and compare with the digit table below, not with another function of Module1, so an
+ * error shows up in the test of the function that has it. Only codeThroughColorAndBack uses the
+ * functions together, to show that they fit each other.
  */
 #include "module1.h"
 
 #include <QTest>
 
 using namespace Module1;
+
+namespace {
+
+// The digits of a color code in order of value, written out by hand. Expectations built from them
+// owe nothing to Module1, so each function can be checked without trusting another.
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The two digits for n, which is 0 to 255, high digit first.
+QString hexPair(int n)
+{
+    return QString(QLatin1Char(hexDigits[n / 16])) + QLatin1Char(hexDigits[n % 16]);
+}
+
+} // namespace
 
 class TestModule1 : public QObject
 {
@@ -37,6 +53,10 @@
         QTest::newRow("minus") << "c0ff-0" << false;
         QTest::newRow("colon, between 9 and a") << "c0ff:0" << false;
         QTest::newRow("backquote, just below a") << "c0ff`0" << false;
+        QTest::newRow("slash, just below 0") << "c0ff/0" << false;
+        // The last position, which a loop that ends one character early would miss.
+        QTest::newRow("g at the end") << "c0ffcg" << false;
+        QTest::newRow("upper F at the end") << "c0ffcF" << false;
         // Decoded from UTF-8 so that é is one character and the text has six, which leaves the
         // letter itself as the reason.
         QTest::newRow("non-ASCII") << QString::fromUtf8("c0ffé0") << false;
@@ -49,12 +69,31 @@
         QCOMPARE(IsColorCode(text), expected);
     }
 
+    void isColorCodeEveryAsciiCharacterAtEachPosition()
+    {
+        // A valid code with one character replaced has to pass exactly when the new character is
+        // one of the sixteen digits. Character code 0 is tried too, since a QString holds it like
+        // any other.
+        const QString valid = QStringLiteral("c0ffc0");
+        for (int position = 0; position < valid.size(); ++position) {
+            for (int c = 0; c <= 127; ++c) {
+                const QChar character = QLatin1Char(char(c));
+                QString text = valid;
+                text[position] = character;
+                const bool expected = QLatin1String(hexDigits).contains(character);
+                const QString where = QStringLiteral("character code %1 at position %2").arg(c).arg(position);
+                QVERIFY2(IsColorCode(text) == expected, qPrintable(where));
+            }
+        }
+    }
+
     void hexByte_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("expected");
         const QList<std::pair<int, const char *>> rows = {
-            {0, "00"}, {9, "09"}, {10, "0a"}, {14, "0e"}, {16, "10"}, {160, "a0"}, {192, "c0"}, {255, "ff"}};
+            {0, "00"}, {9, "09"}, {10, "0a"}, {14, "0e"}, {15, "0f"}, {16, "10"}, {127, "7f"},
+            {128, "80"}, {153, "99"}, {159, "9f"}, {160, "a0"}, {192, "c0"}, {255, "ff"}};
         for (const auto &[n, text] : rows)
             QTest::addRow("%d", n) << n << QString::fromLatin1(text);
     }
@@ -78,6 +117,8 @@
             QCOMPARE(text.toInt(&ok, 16), n);
             QVERIFY(ok);
             QCOMPARE(text, text.toLower());
+            // toInt skips a leading blank, so " f" would pass up to here in place of "0f".
+            QCOMPARE(text, hexPair(n));
         }
     }
 
@@ -89,7 +130,10 @@
         // Red 0x0e is 14 and green 0xff is 255, so the value is 14 + 255 * 256 = 65294.
         QTest::newRow("0eff00") << "0eff00" << 65294;
         QTest::newRow("123456") << "123456" << 0x563412;
+        // A different letter in each position, so that any swap changes the value.
+        QTest::newRow("abcdef") << "abcdef" << 0xefcdab;
         QTest::newRow("pure red") << "ff0000" << 255;
+        QTest::newRow("pure green") << "00ff00" << 65280;
         QTest::newRow("pure blue") << "0000ff" << 16711680;
         QTest::newRow("black") << "000000" << 0;
         QTest::newRow("white") << "ffffff" << 16777215;
@@ -102,10 +146,26 @@
         QCOMPARE(CodeToColor(code), expected);
     }
 
+    void codeToColorEveryByteInEachComponent()
+    {
+        // The codes come from hexPair and not from HexByte, so a failure here belongs to
+        // CodeToColor. The other two components are held at 0 and then at 255, which shows
+        // whether one component spills into the next.
+        for (int rest : {0, 255}) {
+            const QString other = hexPair(rest);
+            for (int n = 0; n <= 255; ++n) {
+                const QString pair = hexPair(n);
+                QCOMPARE(CodeToColor(pair + other + other), n + 256 * rest + 65536 * rest);
+                QCOMPARE(CodeToColor(other + pair + other), rest + 256 * n + 65536 * rest);
+                QCOMPARE(CodeToColor(other + other + pair), rest + 256 * rest + 65536 * n);
+            }
+        }
+    }
+
     void codeThroughColorAndBack()
     {
-        // Every red and green value with a spread of blue values: HexByte of the components,
-        // red first, gives the code back.
+        // Every red value with every third green value and a spread of blue values: HexByte of
+        // the components, red first, gives the code back.
         for (int red = 0; red <= 255; ++red) {
             // Steps of 3 still end on 255, which is 85 * 3.
             for (int green = 0; green <= 255; green += 3) {
